When one of the WWIV 5 listing tests fails, its output is hard to use. The program's log and listing are printed as raw bytes, including CR and 0xF9. A directory that is neither listed nor skipped fails with the same words as one that is both, and the whole log is repeated for each such directory. In the comparison of the two boards, nothing says whose log is shown or which side is which. Failure messages should be printable, labelled and specific, so that the cause can be read from the output. What the tests check must stay as strict as it is.

Both tests attach the program's output to their checks by streaming it as it stands. `log` holds DOS text: its lines end in CR LF, and the "Processing: " lines start with three 0xF9 bytes. On a UTF-8 terminal or in a CI page those bytes are invalid, and the CR is invisible. That matters here because several checks search for strings ending in "\r\n", so a line that has lost its CR fails the check while looking correct in the message.

The directory loop has a second problem. It computes `listed` and `skipped` and then checks `listed != skipped`, which is false in two quite different situations: the directory was passed over silently, or it was both processed and reported as missing or empty. GoogleTest prints only that the expression was false, so the reader has to search the log for the name given by `SCOPED_TRACE`. The log is also streamed once per failing directory, so a fault that hits all 14 names prints it 14 times.

In the two-board test, the status check runs inside the loop over `k` and prints `log[k]` and `r.err` run together, without saying which board they came from. The two equality checks show `report[1]` against `report[0]`, and the rewritten new log against `old_log`. The reader has to know that index 1 is the WWIV 5 board, and that both logs have been rewritten before the comparison.

I want one small function, `Shown`, that turns a text into what a failure message should contain: a heading in brackets, then the text with LF and printable ASCII kept and any other byte spelled as `\xNN`. An empty text gets "(empty)", because an empty standard error or a missing log is itself useful information. I considered dropping CR for readability, but that would hide exactly the line-end faults these checks can catch, so a visible `\x0D` at the end of each line is the better price. A backslash in the text stays a single backslash, so a folder name beginning with x could look like an escape. That is tolerable in a message meant for a person.

For the directories I prefer collecting the faults in a string and checking once after the loop that it is empty. Keeping the check inside the loop with a better message would still repeat the log. The condition for recording a fault is `listed == skipped`, the exact negation of the present check, so the same runs pass and the same runs fail. Since each recorded line begins with the directory's name, the scoped trace is no longer needed there.

Take a directory called GAMES with no line in the log at all. Today both flags are false, and the failure says that `listed != skipped` was false where true was expected, followed by the raw log. With the new text it says "GAMES: neither listed nor skipped", followed by the log once under "[log]". If both flags are true, it says "GAMES: both listed and skipped" instead. Likewise, a processing line for GAMES that now puts three raw 0xF9 bytes and a CR on the terminal reads `\xF9\xF9\xF9Processing: GAMES\x0D`, close to how the check itself spells it.

For the two boards, the headings name the board within the loop, and each equality check gets a sentence that gives the order of its sides. The sentence on the logs also says what was done to them: the line about the access expressions is taken out of the WWIV 5 log, and the older log is respelled. I leave the comparisons to GoogleTest, which prints both values anyway, so a line comparison of my own would add little.

The searches, counts and comparisons must go on using the raw `log` and `report`; only the streamed messages use the escaped form. Otherwise a check for "\r\n" would look at altered text and fail. The cases, the switches and the expected counts stay as they are, and nothing outside these tests depends on the wording of their messages. I see no need for a separate test of `Shown`, since it only formats output for checks that have already failed.

@@ -31,6 +31,25 @@
   return n;
 }
 
+// A text the program wrote, as a failed check shows it: under a heading, with every byte but LF and
+// printable ASCII spelled \xNN, so that a missing CR is seen.
+std::string Shown(const std::string& heading, const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "\n[" + heading + "]\n";
+  if (text.empty()) shown += "(empty)\n";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 // The data-file names of the board's DIRS.DAT, in table order.
 std::vector<std::string> TableNames(const fs::path& dirs_dat) {
   const std::string bytes = e2e::ReadFile(dirs_dat);
@@ -52,7 +71,8 @@
 
   e2e::RunResult r = e2e::RunVantrix(bbs.path(), {"/A"});
   const std::string log = e2e::LogWithoutTimes(e2e::ReadFile(bbs / "VANTRIX.LOG"));
-  ASSERT_EQ(r.status, 0) << log << r.err;
+  const std::string shown = Shown("log", log);
+  ASSERT_EQ(r.status, 0) << shown << Shown("standard error", r.err);
 
   // The zeroed DIRS.DAT beside dirs.json holds the same names in the same order.
   const std::vector<std::string> names = TableNames(bbs / "data" / "dirs.dat");
@@ -61,17 +81,19 @@
   for (const std::string& n : names) inc += n + "\r\n";
   EXPECT_EQ(e2e::ReadFile(bbs / "VANTRIX.INC"), inc);
 
-  EXPECT_NE(log.find("   Number of directories is: 14\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("   Number of directories is: 14\r\n"), std::string::npos) << shown;
+  std::string wrong;
   for (const std::string& n : names) {
-    SCOPED_TRACE(n);
     const bool listed = log.find("\xF9\xF9\xF9Processing: " + n + "\r\n") != std::string::npos;
     const bool skipped = log.find("!!!data/" + n + ".DIR does not exist") != std::string::npos ||
                          log.find("!!!data/" + n + ".DIR is *empty*") != std::string::npos;
-    EXPECT_TRUE(listed != skipped) << log;
+    if (listed == skipped) wrong += n + (listed ? ": both listed and skipped\n" : ": neither listed nor skipped\n");
   }
-  EXPECT_EQ(Count(log, kAcsLine), 1u) << log;
+  EXPECT_TRUE(wrong.empty()) << wrong << shown;
+  EXPECT_EQ(Count(log, kAcsLine), 1u) << shown;
   const std::string report = e2e::ReadFile(bbs / "VANTRIX.LST");
-  EXPECT_NE(report.find("File Listing for: Vantrix Demo BBS (555-555-0100)\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("File Listing for: Vantrix Demo BBS (555-555-0100)\r\n"), std::string::npos)
+      << Shown("listing", report);
 }
 
 // The two boards of one seed, listed with the same switches: the same report byte for byte, and the
@@ -101,22 +123,26 @@
       fs::remove(bbs / "VANTRIX.LOG");
       e2e::RunResult r = e2e::RunVantrix(bbs, args);
       log[k] = e2e::LogWithoutTimes(e2e::ReadFile(bbs / "VANTRIX.LOG"));
-      EXPECT_EQ(r.status, 0) << log[k] << r.err;
+      const std::string whose = k == 0 ? " of the 4.x board" : " of the WWIV 5 board";
+      EXPECT_EQ(r.status, 0) << Shown("log" + whose, log[k]) << Shown("standard error" + whose, r.err);
       report[k] = e2e::ReadFile(bbs / "VANTRIX.LST");
     }
-    EXPECT_EQ(report[1], report[0]);
+    EXPECT_EQ(report[1], report[0]) << "The listings differ: first the WWIV 5 board's, then the 4.x board's.";
 
     std::string old_log = Replaced(log[0], "DATA\\", "data/");
     for (const std::string& n : names) old_log = Replaced(old_log, n, Lower(n));
-    EXPECT_EQ(Count(log[1], kAcsLine), 1u) << log[1];
-    EXPECT_EQ(Replaced(log[1], kAcsLine, ""), old_log);
+    const std::string shown = Shown("log of the WWIV 5 board", log[1]);
+    EXPECT_EQ(Count(log[1], kAcsLine), 1u) << shown;
+    EXPECT_EQ(Replaced(log[1], kAcsLine, ""), old_log)
+        << "The logs differ: first the WWIV 5 board's without its line about the access expressions,\n"
+        << "then the 4.x board's with the names and the data folder respelled.";
 
     const size_t listed = Count(log[1], "\xF9\xF9\xF9Processing: ");
-    EXPECT_GT(listed, 0u) << log[1];
+    EXPECT_GT(listed, 0u) << shown;
     if (args.size() == 1) {
       listed_all = listed;
     } else {
-      EXPECT_LT(listed, listed_all) << log[1];
+      EXPECT_LT(listed, listed_all) << shown;
     }
   }
 }
